The recognizer tests leave several promises of the three recognizers unchecked. Nothing shows what happens when a face or eyes finder throws, or that such an exception stays apart from a source that ends. Scores just below the threshold, faces with a single known eye, and time spent on making records are untested too. So is acceptance exactly at the image or time limit. Please cover these cases, and also check that repeated recognitions start afresh and that references made of several faces are exact. A wrong verdict at such an edge would otherwise go unnoticed.

The logs in these tests are precise, but the cases sit mostly in the middle of the behaviour. I want to cover the edges where an acceptance can go wrong: the score next to the threshold, the last image before a limit, and a finder that fails halfway through.

The finders come first, because no case here makes one throw. The stream tests use a source that breaks behind its last picture, and that ends quietly with "rejected". The header of the stream recognizer promises something different for finders: their exception leaves the call and no event follows. If someone widened the handler that absorbs a broken source so that it also swallowed finder errors, the person would simply be rejected and these tests would stay green.

To provoke the failure I add two finders, FailingFaces and FailingEyes, which throw std::runtime_error at a picture of gray value 50 and otherwise delegate to the existing fakes. I prefer a trigger by picture value over a counter of calls. The finders then stay stateless, like the other fake finders, and the moment of failure can be read directly from the list of pictures.

For the pictures Nobody, 50 and 100, I expect the log "0:0 blind0 1:50 " and then the exception. The second picture is announced, its search throws, and neither a verdict nor the third picture appears. This relies on the event for a sample being sent before its search, which is the order that the recognizer's header describes. I run the same values as samples, as an image set and through a camera. Afterwards a plain picture of 100 has to be accepted at index 0, so the failure leaves nothing behind.

I check these exceptions with EXPECT_THROW instead of thrownBy. The other checks show how thrownBy words the program's own exceptions, such as "FNEBadFunCall: ", but I would have to guess its text for a std::runtime_error. The type is what matters here anyway.

The same failing finders sharpen the rule that known eyes are not searched for. A picture of 50 with both eyes given must be scored although either finder would throw at it. Against a record of 0.5 its probe is 0.5 and its score 1, so it is accepted. If the same picture without eyes follows a known one that was refused, the search starts there and the exception comes out.

The threshold needs values on both sides. With the reference 1, a picture of 125 scores 1 - 0.25 = 0.75 and is accepted, while 126 scores about 0.74 and must be refused. The distance is symmetric, so 75 is accepted and 74 refused. I add a threshold of 1, which only 100 reaches while 99 and 101 miss it, and a threshold of 0, which a picture of 200 meets exactly. I leave out scores below 0, because whether a score type keeps or clamps them is a separate question.

These threshold cases go to all three recognizers in one table, since the rule is the same for them and one of them could drift on its own. I compare only the end of each log, "yes0 accepted " or "no0 rejected ", because the digits of a score like 0.74 are not the point. For the stream I use the breaking source, so a refused picture ends the recognition instead of being repeated for ever. StreamVerification::recognize therefore takes the threshold as a further argument, which defaults to the present one, so its existing calls mean what they meant.

For annotated faces, the present check covers a face with neither eye, and its message names the left one. A face with only one known eye is a different case, and the header promises FNEBadFunCall for it too. I check the left eye alone and the right eye alone. I compare just the exception's type there, since the text for a missing right eye is nothing I can derive from these lines. I also add a Blurred face, which gets "no0" without a probe and must not stop the walk, and an empty list, which is rejected.

The image limit is checked so far only with Nobody, so an off-by-one at an acceptance would not show. With a limit of 3, a person in the third picture must be accepted at index 2. With the person in the fourth picture, the log must be the same "0:0 blind0 1:0 blind1 2:0 blind2 rejected " as for a camera that shows nobody at all.

The time limit has a similar gap. With 500 milliseconds per finding and a limit of 1000, the second image ends exactly at the limit. If that image shows the person, the log has to contain "late" and still end in "accepted", and with 1001 the same pictures are accepted without "late". Repeating a recognition on the same object checks that each call measures from its own start, because the shared clock has moved on in the meantime.

The time cases so far spend time only in the finding. I add a world where finding takes 200 and extraction 300, so an image with a face costs 500 and the second one reaches 1000. A camera that shows 150 therefore gives two complete refusals, then "late rejected ". If the extraction did not count, only 400 would have passed after two images, and the recognition would go on to further ones. I leave a slow camera out, because it depends on whether the first wait for an image falls inside the measured time, and that still has to be checked.

The reference made of faces is compared only by a prefix of the log at present, which tolerates float digits. With values that add up exactly, I can compare the whole log. One face of 200, two of 100, and a 200 among a Blind and a OneEyed face all make the number 2, so a picture of 200 scores exactly 1 in each case. I also check that a failed reference logs nothing, since no image should be looked at without a reference.

In the life check, a single turned picture directly after calls with still ones must be rejected. A recognizer that remembered the earlier still picture might see movement and accept it, which is the kind of state the header rules out. With an image limit of 2, the stream has to end in "yes1 rejected " before the turned third picture arrives. I do not assert that two differing pictures are enough for acceptance, because the present cases show acceptance only at the third one.

@@ -6,7 +6,8 @@
  * "accepted" or "rejected". take hands over what was logged since the previous take. The fake
  * World supplies finders, a strategy and a clock, and a picture's gray value divided by 100 is its
  * probe. StreamVerification holds a stream recognizer with its world and log, and the stream tests
- * use it with a camera or a breaking source.
+ * use it with a camera or a breaking source. FailingFaces and FailingEyes throw at one picture
+ * value, and the Recognizers tests at the end put the same cases to several recognizers.
  */
 #include "fakes.h"
 #include "kx/set_enroller.h"
@@ -16,6 +17,7 @@
 #include "support/thrown.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace Kx {
 namespace {
@@ -34,6 +36,47 @@
     std::list<SensorSample> result;
     for (const unsigned char value : values) result.emplace_back(picture(value));
     return result;
+}
+
+/// The value of a picture at which FailingFaces and FailingEyes throw.
+constexpr unsigned char Unsearchable = 50;
+
+/// Finds what Faces finds, but throws at an Unsearchable picture.
+class FailingFaces final : public FaceFinder::Body {
+public:
+    explicit FailingFaces(const TestClock& clock) : faces_(clock, 0) {}
+    bool find(const FNImageReference& image, std::list<FaceFinder::Location>& locations, double least,
+              double greatest, const FNBox& box) const override {
+        if (valueOf(image) == Unsearchable) throw std::runtime_error("face finder failed");
+        return faces_.find(image, locations, least, greatest, box);
+    }
+    std::string processingId() const override { return "failing faces"; }
+
+private:
+    Faces faces_;
+};
+
+/// Finds what Eyes finds, but throws at an Unsearchable picture.
+class FailingEyes final : public EyesFinder::Body {
+public:
+    void find(const FaceFinder::Location& face, const FNImageReference& image, bool& foundFirst,
+              FacialFeatureLocation& first, bool& foundSecond, FacialFeatureLocation& second) const override {
+        if (valueOf(image) == Unsearchable) throw std::runtime_error("eyes finder failed");
+        eyes_.find(face, image, foundFirst, first, foundSecond, second);
+    }
+    void find(const FacialFeatureLocation&, const FacialFeatureLocation&, const FNImageReference&, bool&,
+              FacialFeatureLocation&, bool&, FacialFeatureLocation&) const override {}
+    std::string processingId() const override { return "failing eyes"; }
+
+private:
+    Eyes eyes_;
+};
+
+FaceFinder failingFaces(const World& world) {
+    return FaceFinder(FNCountedPtr<FaceFinder::Body>(new FailingFaces(*world.clock)));
+}
+EyesFinder failingEyes() {
+    return EyesFinder(FNCountedPtr<EyesFinder::Body>(new FailingEyes));
 }
 
 TEST(SetRecognizer, StopsAtTheFirstPictureThatIsAccepted) {
@@ -71,6 +114,21 @@
     // scored: probe 0 against record(0) scores 1.
     recognizer.recognize({SensorSample(picture(Nobody), leftEye, rightEye)}, record(0), threshold);
     EXPECT_EQ(log.take(), "0:0 eyes0(1,3) probe0(0) score0(1) yes0 accepted ");
+}
+
+TEST(SetRecognizer, AsksNoFinderForEyesThatAreKnown) {
+    const World world;
+    const SetRecognizer recognizer(settings<SetRecognizer>(), failingFaces(world), failingEyes(),
+                                   world.strategy());
+    Log log;
+    log.listenTo(recognizer);
+    const SensorSample known(picture(Unsearchable), leftEye, rightEye);
+    recognizer.recognize({known}, record(0.5f), threshold);
+    EXPECT_EQ(log.take(), "0:50 eyes0(1,3) probe0(0.5) score0(1) yes0 accepted ");
+    // The same picture without eyes has to be searched, and there the finder throws.
+    const std::list<SensorSample> mixed{known, SensorSample(picture(Unsearchable))};
+    EXPECT_THROW(recognizer.recognize(mixed, reference, threshold), std::runtime_error);
+    EXPECT_EQ(log.take(), "0:50 eyes0(1,3) probe0(0.5) score0(0.5) no0 1:50 ");
 }
 
 TEST(Samples, WhoseFaceIsNotInThePictureAreNotTaken) {
@@ -127,6 +185,30 @@
     // Reversed, the face without eyes comes first, so only its index and value are logged before
     // the throw.
     EXPECT_EQ(log.take(), "0:100 ");
+    // One known eye is not enough, whichever it is.
+    using Eye = Cmp::Face::FeatureLocation;
+    const Eye left(new FacialFeatureLocation(leftEye)), right(new FacialFeatureLocation(rightEye));
+    for (const Cmp::Face& face : {Cmp::Face(picture(100), Cmp::Face::FaceLocation(), left),
+                                  Cmp::Face(picture(100), Cmp::Face::FaceLocation(), Eye(), right)}) {
+        const std::string error =
+            thrownBy([&] { recognizer.recognize(std::list<Cmp::Face>{face}, reference, threshold); });
+        EXPECT_TRUE(error.starts_with("FNEBadFunCall: ")) << error;
+        EXPECT_EQ(log.take(), "0:100 ");
+    }
+}
+
+TEST(AnnotatedSetRecognizer, GoesOnBehindAFaceThatMakesNoProbe) {
+    const World world;
+    const AnnotatedSetRecognizer recognizer(world.strategy(), settings<AnnotatedSetRecognizer>());
+    Log log;
+    log.listenTo(recognizer);
+    std::list<Cmp::Face> faces;
+    for (const int value : {3, 125, 100}) // the first is Blurred
+        faces.emplace_back(picture(static_cast<unsigned char>(value)), leftEye, rightEye);
+    recognizer.recognize(faces, reference, threshold);
+    EXPECT_EQ(log.take(), "0:3 eyes0(1,3) no0 1:125 eyes1(1,3) probe1(1.25) score1(0.75) yes1 accepted ");
+    recognizer.recognize(std::list<Cmp::Face>{}, reference, threshold);
+    EXPECT_EQ(log.take(), "rejected ");
 }
 
 Fn::VideoSource camera(const World& world, const std::vector<unsigned char>& pictures) {
@@ -160,8 +242,9 @@
                                settings<StreamRecognizer>("It.ImagePeriod = 1\n" + values), world.clock) {
         log.listenTo(recognizer);
     }
-    std::string recognize(const Fn::VideoSource& source, const Cmp::FIR& person = reference) {
-        recognizer.recognize(source, person, threshold);
+    std::string recognize(const Fn::VideoSource& source, const Cmp::FIR& person = reference,
+                          Cmp::Score least = threshold) {
+        recognizer.recognize(source, person, least);
         return log.take();
     }
 
@@ -196,6 +279,11 @@
     StreamVerification three("It.MaxNumOfImages = 3");
     // The camera repeats its only picture, so three images are looked at.
     EXPECT_EQ(three.recognize(camera(three.world, {Nobody})), "0:0 blind0 1:0 blind1 2:0 blind2 rejected ");
+    // The last image within the limit can still be accepted; the one behind it comes too late.
+    EXPECT_EQ(three.recognize(camera(three.world, {Nobody, Nobody, 100})),
+              "0:0 blind0 1:0 blind1 2:100 eyes2(1,3) probe2(1) score2(1) yes2 accepted ");
+    EXPECT_EQ(three.recognize(camera(three.world, {Nobody, Nobody, Nobody, 100})),
+              "0:0 blind0 1:0 blind1 2:0 blind2 rejected ");
 }
 
 TEST(StreamRecognizer, AsksTheTimeAfterEachImage) {
@@ -208,6 +296,21 @@
         << "at the limit";
     StreamVerification inTime("It.TotalTime = 1001", slow);
     EXPECT_EQ(inTime.recognize(camera(slow, {Nobody})), "0:0 blind0 1:0 blind1 2:0 blind2 late rejected ");
+    // The shared clock has moved on, but each recognition measures from its own start.
+    EXPECT_EQ(late.recognize(camera(slow, {Nobody})), "0:0 blind0 1:0 blind1 late rejected ")
+        << "once more";
+    EXPECT_EQ(late.recognize(camera(slow, {Nobody, 100})),
+              "0:0 blind0 1:100 eyes1(1,3) probe1(1) score1(1) yes1 late accepted ");
+    EXPECT_EQ(inTime.recognize(camera(slow, {Nobody, 100})),
+              "0:0 blind0 1:100 eyes1(1,3) probe1(1) score1(1) yes1 accepted ");
+    // Making the probe counts as well: an image with a face takes 200 + 300.
+    World thorough;
+    thorough.findingTakes = 200;
+    thorough.extractionTakes = 300;
+    StreamVerification extracting("It.TotalTime = 1000", thorough);
+    EXPECT_EQ(extracting.recognize(camera(thorough, {150})),
+              "0:150 eyes0(1,3) probe0(1.5) score0(0.5) no0 "
+              "1:150 eyes1(1,3) probe1(1.5) score1(0.5) no1 late rejected ");
     StreamVerification none("It.TotalTime = 0");
     EXPECT_EQ(none.recognize(camera(none.world, {100})),
               "0:100 eyes0(1,3) probe0(1) score0(1) yes0 late accepted ")
@@ -228,6 +331,18 @@
     for (const std::list<Cmp::Face>& faces :
          {std::list<Cmp::Face>{}, {Cmp::Face(picture(Nobody)), Cmp::Face(picture(Blurred))}})
         EXPECT_EQ(thrownBy([&] { recognize(faces); }), "FNEGeneric: Creation of FIR failed");
+    EXPECT_EQ(verification.log.take(), "") << "no image is looked at without a reference";
+    // Each of these lists adds up to 2, the value of the camera's picture.
+    const std::vector<std::list<Cmp::Face>> sameReference = {
+        std::list<Cmp::Face>{Cmp::Face(picture(200))},
+        std::list<Cmp::Face>{Cmp::Face(picture(100)), Cmp::Face(picture(100))},
+        std::list<Cmp::Face>{Cmp::Face(picture(Blind)), Cmp::Face(picture(OneEyed)),
+                             Cmp::Face(picture(200))},
+    };
+    for (const std::list<Cmp::Face>& faces : sameReference) {
+        recognize(faces);
+        EXPECT_EQ(verification.log.take(), "0:200 eyes0(1,3) probe0(2) score0(1) yes0 accepted ");
+    }
 }
 
 TEST(StreamRecognizer, WithLifeCheckAcceptsAFaceThatMovesInDepth) {
@@ -260,9 +375,81 @@
     // the breaking source.
     EXPECT_EQ(recognize({still, still, still}, both), "yes0 yes1 yes2 rejected ");
     EXPECT_EQ(recognize({still}, both), "yes0 rejected ");
+    // The still pictures of the calls before must not count as the start of a movement.
+    EXPECT_EQ(recognize({turned}, both), "yes0 rejected ");
+    // With a limit of two images the turned picture is never reached.
+    const StreamRecognizer two(
+        MovingFace::faceFinder(), MovingFace::eyesFinder(), world.strategy(),
+        settings<StreamRecognizer>("It.ImagePeriod = 1\nIt.UseLifeCheck = true\nIt.MaxNumOfImages = 2"),
+        world.clock);
+    log.listenTo(two);
+    two.recognize(breaking({still, still, turned}), both, threshold);
+    EXPECT_TRUE(log.take().ends_with("yes1 rejected "));
     // When no picture passes the score, the life check never decides anything.
     EXPECT_EQ(recognize({turned, still, turned}, record(9)), "no0 no1 no2 rejected ");
 }
 
+TEST(Recognizers, AcceptFromTheThresholdOn) {
+    const World world;
+    const SetRecognizer set(settings<SetRecognizer>(), world.faceFinder(), world.eyesFinder(),
+                            world.strategy());
+    const AnnotatedSetRecognizer annotated(world.strategy(), settings<AnnotatedSetRecognizer>());
+    StreamVerification stream("");
+    Log log;
+    log.listenTo(set);
+    log.listenTo(annotated);
+    const struct {
+        unsigned char value;
+        Cmp::Score least;
+        bool accepted;
+    } cases[] = {
+        {125, threshold, true},      {126, threshold, false},     {75, threshold, true},
+        {74, threshold, false},      {100, Cmp::Score(1), true},  {101, Cmp::Score(1), false},
+        {99, Cmp::Score(1), false},  {200, Cmp::Score(0), true},
+    };
+    for (const auto& c : cases) {
+        const std::string end = c.accepted ? "yes0 accepted " : "no0 rejected ";
+        const int value = c.value;
+        set.recognize(samples({c.value}), reference, c.least);
+        EXPECT_TRUE(log.take().ends_with(end)) << value << " in a set";
+        annotated.recognize(std::list<Cmp::Face>{Cmp::Face(picture(c.value), leftEye, rightEye)}, reference,
+                            c.least);
+        EXPECT_TRUE(log.take().ends_with(end)) << value << " as an annotated face";
+        EXPECT_TRUE(stream.recognize(breaking({picture(c.value)}), reference, c.least).ends_with(end))
+            << value << " in a stream";
+    }
+}
+
+TEST(Recognizers, LetTheExceptionsOfFindersOut) {
+    const World world;
+    const struct {
+        FaceFinder faces;
+        EyesFinder eyes;
+    } cases[] = {{failingFaces(world), world.eyesFinder()}, {world.faceFinder(), failingEyes()}};
+    const std::vector<unsigned char> values = {Nobody, Unsearchable, 100};
+    for (const auto& c : cases) {
+        const SetRecognizer set(settings<SetRecognizer>(), c.faces, c.eyes, world.strategy());
+        const StreamRecognizer stream(c.faces, c.eyes, world.strategy(),
+                                      settings<StreamRecognizer>("It.ImagePeriod = 1"), world.clock);
+        Log log;
+        log.listenTo(set);
+        log.listenTo(stream);
+        // Unlike a source that breaks, a finder that throws leaves no verdict.
+        const std::string untilFailure = "0:0 blind0 1:50 ";
+        EXPECT_THROW(set.recognize(samples(values), reference, threshold), std::runtime_error);
+        EXPECT_EQ(log.take(), untilFailure);
+        EXPECT_THROW(set.recognize(imageSet(values), reference, threshold), std::runtime_error);
+        EXPECT_EQ(log.take(), untilFailure);
+        EXPECT_THROW(stream.recognize(camera(world, values), reference, threshold), std::runtime_error);
+        EXPECT_EQ(log.take(), untilFailure);
+        // The next call starts afresh.
+        const std::string accepted = "0:100 eyes0(1,3) probe0(1) score0(1) yes0 accepted ";
+        set.recognize(samples({100}), reference, threshold);
+        EXPECT_EQ(log.take(), accepted);
+        stream.recognize(camera(world, {100}), reference, threshold);
+        EXPECT_EQ(log.take(), accepted);
+    }
+}
+
 } // namespace
 } // namespace Kx
